The report list loses information without saying so. Extra cells passed to AddRow vanish, a row added before SetColumns loses its object address, and a later change in the number of columns leaves existing rows incomplete. Lookups of rows that do not exist, and a selection mark that differs from the selected row, also leave no trace. Please make these cases diagnosable: warn by default where data is lost or an existing row cannot be selected, and offer quieter, opt-in messages for the rest. Messages should identify the list but contain no cell text. What the list does must stay the same.

The list tolerates misuse, and it does so silently. AddRow documents that missing cells become empty and extra ones are dropped, ItemData returns null when there is no cell, and RowTexts returns empty strings for a row out of range. None of that is wrong, but when a page shows a blank column or a command does nothing, no message points to the list as the place where the information went missing.

The worst case is the ordering rule in the file's opening comment: SetColumns has to come before AddRow, because AddRow makes cells only for columns that exist. The same comment says that the object address lives in column 0. A row added to a list with no columns therefore has nowhere to keep its address, and ItemData later gives null for a row that does exist. The mistake happens in AddRow, but its effect appears much later, in whichever caller tries to find the object.

I want two levels of message, because the cases differ in kind. Dropped cells, a lost address and a column change under existing rows are programming errors, so they should be warnings that show up without any setup. Lookups out of range are different. CForwardDlg already treats a negative SelectedRow as an ordinary answer, and other callers probably pass such a -1 straight on. A warning there would turn normal use into noise, so those messages belong at debug level.

Plain qWarning, as SlotGuard.h uses it, would do for the first group but gives no good switch for the second. A QLoggingCategory named configurator.reportlist solves both. With QtInfoMsg as its threshold, warnings pass and debug messages stay off until someone sets the rule configurator.reportlist.debug=true. It comes from Qt Core, so there is no new library, and I can define it in an anonymous namespace without touching the header.

Every message needs to say which list it concerns, since several pages and dialogs use this class. The constructor already gives the widget its control name through SetControlName, so objectName is the natural identifier. I put only that name, row numbers and counts into the messages. Cell texts hold configuration values such as AE titles, and they have no business in a log when a count explains the problem just as well.

In AddRow I compare the number of cells with columnCount before the row is inserted. Take a list with three columns and no rows, and the cells "a", "b", "c" and "d". Today row 0 shows "a", "b" and "c", and "d" disappears. With the change the row looks exactly the same, but a warning says that row 0 got 4 cells for 3 columns and that 1 was dropped. With the single cell "a" the row still gets two empty cells, and only a debug message says so, because short rows are a documented convenience.

The second example is the same call on a list without columns. Today rowCount goes from 0 to 1, no cell is made, and ItemData(0) returns null. That outcome stays, but the warning now names the cause at the moment it happens: the list has no columns, so row 0 loses its 4 cells and its object address. I check this case first, because otherwise it would be reported as mere extra cells and the loss of the address would go unmentioned.

SetColumns has the mirror problem. If rows are already present, fewer columns take cells away from them, and more columns leave them without cells in the new places. I compare the new count with columnCount before calling setColumnCount, since afterwards the old value is gone. Setting the same number of columns again stays quiet, because it costs the rows nothing, and so does the usual call on an empty list.

For selection, the present code hands the row to setCurrentCell and never looks at the result. An out-of-range row gets the debug message. For a row that exists, I prefer to check SelectedRow after the call over predicting failure from the arguments: a list without columns has no cell to select, and a slot reacting to the selection could move it again. Either way the request was not met, so it is a warning that states the row actually selected.

GetSelectionMark returns the current row, which its header says may no longer be selected. The mapping page reads its row from the mark but enables its commands from GetSelectedCount, so a difference between the two is worth being able to trace. I report it at debug level and still return the mark. Returning SelectedRow instead would change the contract, and that is a separate question. The comparison costs one extra selection query per call, which is small for a function that is probably called only on user actions.

The double-click slot has a related gap. It emits rowActivated without arguments, and listeners then ask SelectedRow. If no row is selected at that moment, for example because Ctrl was held and the first click deselected the row, they get -1, and the double-click probably appears to do nothing. A debug message before the signal makes that explicable. The signal itself must still be emitted in every case, and the body stays inside GuardedSlot.

The range check is needed in SelectRow, ItemData and RowTexts, so one small helper should hold it, with the calling function's name as a parameter. ItemData and RowTexts call it before reading, and their results stay as they are. The opening comment also has to mention the category and the two levels, because someone who meets a message will look there first.

Tests should pin down both the messages and the unchanged results. QTest::ignoreMessage can expect the exact warning for four cells in three columns, for a row added without columns, and for a column change in both directions, while the cell texts and ItemData are checked as before. With the debug rule enabled, ItemData(-1) should give its message and still return null. It is also worth checking that a matching row, or SetColumns on an empty list, produces no warning.

@@ -4,12 +4,33 @@
  * the rows and then queue a fit, and the selection queries read the selection model. Each row's
  * object address is kept as a quintptr in column 0's Qt::UserRole, where ItemData reads it back.
  * Call SetColumns before AddRow, since AddRow makes cells only for the columns that already exist.
+ * Diagnostics go to the logging category "configurator.reportlist": lost cells or addresses and
+ * failed selections as warnings, unusual lookups as debug messages, which are off by default.
+ * The messages hold the control's name, row numbers and counts, but no cell text.
  */
 #include "configurator/ui/controls/CReportListCtrl.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include "gui/SlotGuard.h"
+
+namespace {
+
+// Warnings are on by default; debug messages need the rule "configurator.reportlist.debug=true".
+Q_LOGGING_CATEGORY(ReportListLog, "configurator.reportlist", QtInfoMsg)
+
+// Traces the use of a row that the list does not hold. It is no warning, since a caller may pass
+// on the -1 that stands for no selection.
+void TraceRowOutOfRange(const QTableWidget& list, const char* where, int row)
+{
+    if (row < 0 || row >= list.rowCount()) {
+        qCDebug(ReportListLog, "%s: list \"%s\": row %d is out of range, the list has %d rows", where,
+                qPrintable(list.objectName()), row, list.rowCount());
+    }
+}
+
+} // namespace
 
 CReportListCtrl::CReportListCtrl(ControlName id, QWidget* parent)
     : QTableWidget(parent), fitter_(new ColumnFitter(*this))
@@ -37,12 +58,30 @@
     // The lambda drops the clicked row and column; listeners learn the row from SelectedRow after
     // the signal.
     connect(this, &QTableWidget::cellDoubleClicked, this,
-            GuardedSlot("CReportListCtrl::OnDoubleClick", [this] { emit rowActivated(); }));
+            GuardedSlot("CReportListCtrl::OnDoubleClick", [this] {
+                // A Ctrl+click can deselect the row first; SelectedRow then gives listeners -1.
+                if (SelectedRow() < 0) {
+                    qCDebug(ReportListLog, "CReportListCtrl::OnDoubleClick: list \"%s\": no row is selected",
+                            qPrintable(objectName()));
+                }
+                emit rowActivated();
+            }));
 }
 
 void CReportListCtrl::SetColumns(const std::vector<std::pair<QString, int>>& columns)
 {
-    setColumnCount(static_cast<int>(columns.size()));
+    const int count = static_cast<int>(columns.size());
+    // Rows that are already there keep the cells they were made with, less those of removed columns.
+    if (rowCount() > 0 && count < columnCount()) {
+        qCWarning(ReportListLog,
+                  "CReportListCtrl::SetColumns: list \"%s\": %d columns become %d, %d rows lose cells",
+                  qPrintable(objectName()), columnCount(), count, rowCount());
+    } else if (rowCount() > 0 && count > columnCount()) {
+        qCWarning(ReportListLog,
+                  "CReportListCtrl::SetColumns: list \"%s\": %d columns become %d, %d rows lack the new cells",
+                  qPrintable(objectName()), columnCount(), count, rowCount());
+    }
+    setColumnCount(count);
     QStringList titles;
     for (const auto& column : columns)
         titles << column.first;
@@ -72,6 +111,21 @@
 void CReportListCtrl::AddRow(const QStringList& cells, void* data)
 {
     const int row = rowCount();
+    const int given = static_cast<int>(cells.size());
+    if (columnCount() == 0) {
+        // No column 0 means no place for the address: ItemData will return null for this row.
+        qCWarning(ReportListLog,
+                  "CReportListCtrl::AddRow: list \"%s\" has no columns, row %d loses %d cells and its object address",
+                  qPrintable(objectName()), row, given);
+    } else if (given > columnCount()) {
+        qCWarning(ReportListLog,
+                  "CReportListCtrl::AddRow: list \"%s\": row %d got %d cells for %d columns, %d dropped",
+                  qPrintable(objectName()), row, given, columnCount(), given - columnCount());
+    } else if (given < columnCount()) {
+        qCDebug(ReportListLog,
+                "CReportListCtrl::AddRow: list \"%s\": row %d got %d cells for %d columns, %d left empty",
+                qPrintable(objectName()), row, given, columnCount(), columnCount() - given);
+    }
     insertRow(row);
     for (int column = 0; column < columnCount(); ++column) {
         // Missing cells become empty and extra ones are dropped: with three columns, the cells
@@ -92,7 +146,14 @@
 
 int CReportListCtrl::GetSelectionMark() const
 {
-    return currentRow();
+    const int mark = currentRow();
+    const int selected = SelectedRow();
+    if (mark != selected) {
+        qCDebug(ReportListLog,
+                "CReportListCtrl::GetSelectionMark: list \"%s\": the mark is %d, but the selected row is %d",
+                qPrintable(objectName()), mark, selected);
+    }
+    return mark;
 }
 
 int CReportListCtrl::SelectedRow() const
@@ -103,17 +164,26 @@
 
 void CReportListCtrl::SelectRow(int row)
 {
+    TraceRowOutOfRange(*this, "CReportListCtrl::SelectRow", row);
     setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int selected = SelectedRow();
+    if (row >= 0 && row < rowCount() && selected != row) {
+        qCWarning(ReportListLog,
+                  "CReportListCtrl::SelectRow: list \"%s\": row %d was asked for, but the selected row is %d",
+                  qPrintable(objectName()), row, selected);
+    }
 }
 
 void* CReportListCtrl::ItemData(int row) const
 {
+    TraceRowOutOfRange(*this, "CReportListCtrl::ItemData", row);
     const QTableWidgetItem* cell = item(row, 0);
     return cell ? reinterpret_cast<void*>(cell->data(Qt::UserRole).value<quintptr>()) : nullptr;
 }
 
 QStringList CReportListCtrl::RowTexts(int row) const
 {
+    TraceRowOutOfRange(*this, "CReportListCtrl::RowTexts", row);
     QStringList texts;
     for (int column = 0; column < columnCount(); ++column) {
         const QTableWidgetItem* cell = item(row, column);
